The RTCP code spells out its framing by hand in several places. The sender report search and the BYE search each walk the compound with their own copy of the version and length checks. The receiver report, the source description and the BYE each set their length field from a literal or a separate formula, which has to agree with the bytes written after it. Rewrite this so that the framing rules for reading and for writing are each stated once, and a length always follows from the content. Search results and sent bytes must stay exactly as they are.

RTCP framing is simple, but the present code states it again wherever it is needed. FindSenderReport and FindByeSources both loop while at + 4 <= size, compute the length from the 16-bit field, check the version bits and the buffer end, and advance by length. Apart from what they return on a malformed packet, the only real difference between the loops is which packet type they look for and what they do with it. A correction to the framing checks has to be made twice, and nothing makes the two copies agree.

The sending side has the same weakness in another form. BuildReceiverReport writes Put16(&out, 7) before any of the words that the 7 counts. BuildBye writes Put16(&out, 1) twice, once for the empty report and once for the BYE. AppendSdes computes words from the name size before it appends the name, and chunkBytes and padded after it. Each of these values is correct today, but only because somebody counted the bytes that follow.

A wrong length field is costly in a compound. The receiver finds the next packet by adding the length of the current one, so one word too many or too few in the report makes the source description unreadable as well. If a word is ever added to a packet, the literal above it has to change too, and the compiler cannot notice when it does not. I therefore want the length to be derived from what has been written.

For reading, I introduce a small RtcpPacket struct with the type, the five-bit count, a pointer to the body and the body size. NextRtcp fills it from the packet at the current offset and moves the offset past that packet. It returns false at the end of the buffer, on a wrong version, and when the length runs past the buffer. In those cases it leaves both the offset and the struct alone.

The two searches do not treat a malformed packet alike, and that difference has to survive. FindSenderReport returns false on one, while FindByeSources returns found, which may already be true from an earlier BYE. Because NextRtcp reports a malformed packet and the normal end in the same way, each caller simply leaves its loop and returns what it already returns at the bottom: false in the first case, found in the second. No separate error code is necessary, since neither search distinguishes the two endings today.

The body starts after the 4-byte header, so the offsets in the searches shift by 4. A sender report needs length >= 28 today, which becomes a body of at least 24 bytes. For a 28-byte sender report with a length field of 6, the present code computes length 28 and reads the SSRC at offset 4 of the packet. The new code gets a bodySize of 24 and reads the SSRC at the start of the body, which is the same address. A sender report that is too short is still skipped, and the walk goes on to the next packet.

The BYE search needs more care, because the claimed count can exceed what the packet holds. Take a BYE of 8 bytes that claims 2 sources. The present loop accepts k = 0, because 8 <= 8, and stops at k = 1, because 12 <= 8 is false. In the new code bodySize is 4, so the smaller of 2 and 4 / 4 is 1, and again one source is read. A BYE that is only a header has bodySize 0 and yields no source, yet it still sets found, as it does now.

For writing, I use a pair of functions. BeginRtcp appends the version and count byte, the type, a zero length and our own SSRC, and returns the offset where the packet starts. EndRtcp fills the last word with zeros and then stores the number of words minus one in the length field. The SSRC can go into BeginRtcp because the reports, the source description and the BYE all carry it directly after the header.

I considered a writer class that owns the vector and hides the offset. It would force every Put32 call in the report block to change its form, although those lines are already clear. Plain functions on the output vector match Put16, Put32 and AppendSdes, and they let the report block keep its statements between the start and the end of the packet. The price is that the caller has to pass the offset back, which is acceptable with so few packets.

The source description is the one packet whose content does not end on a word boundary by itself. Its item list needs at least one zero byte, even when the name happens to fill the last word. General padding in EndRtcp does not guarantee that, because it adds nothing to a packet that is already aligned. AppendSdes therefore appends one explicit zero after the name and leaves the rest of the fill to EndRtcp.

The name "host" shows that the bytes agree. Today words is (4 + 10) / 4 = 3, chunkBytes is 10 and padded is 12, so two zeros follow the name. With the new code the packet has 14 bytes after the name, 15 after the explicit zero and 16 after the fill, which gives a length of 16 / 4 - 1 = 3 and the same two zeros. A name of 6 characters reaches 16 bytes, then 17, then 20, so the length is 4 and four zeros follow. The comment above AppendSdes, which gives the results for 5 and 6 characters, therefore remains true.

The fixed packets come out the same way. The receiver report has 8 bytes for the header and our SSRC, plus six words for its block, so it is 32 bytes long and its length field becomes 7. The empty report and the BYE are 8 bytes each and get 1. The order within each compound does not change either, and a report still comes before the source description. In BuildReceiverReport the packet has to be closed before AppendSdes runs, because otherwise the description's bytes would be counted as part of the report.

The packet types get names as well, because 200 to 203 otherwise appear as bare numbers on both the reading and the writing side. The function-local kBye moves up beside the others so that BuildBye can use it too. I also include <algorithm>, since std::min is declared there, the name limit already relies on it and the BYE count now does as well. All the new helpers stay inside the unnamed namespace, so callers such as the stream channel and the fuzz targets need no adjustment.

A test should pin down the complete bytes of a receiver report and of a BYE for names of 5, 6 and 255 characters, because those cover the single zero, the full extra word and the upper limit. On the reading side it should cover a BYE that claims more sources than it carries, a BYE followed by a truncated packet, and a short sender report followed by a complete one. An existing test already expects no sender report from the first 8 bytes of a compound. That still holds for a 28-byte sender report cut there, because NextRtcp rejects a length beyond the given size.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace streampull {
@@ -29,23 +30,72 @@
 void Put32(std::vector<std::uint8_t>* out, std::uint32_t v) {
     Put16(out, v >> 16);
     Put16(out, v & 0xFFFF);
+}
+
+constexpr std::uint8_t kSenderReport = 200;
+constexpr std::uint8_t kReceiverReport = 201;
+constexpr std::uint8_t kSourceDescription = 202;
+constexpr std::uint8_t kBye = 203;
+constexpr std::uint8_t kCnameItem = 1;
+constexpr std::size_t kRtcpHeaderSize = 4;
+
+// One packet of a compound. The body is what follows the header; it points into the buffer that
+// was read and lives no longer than that.
+struct RtcpPacket {
+    std::uint8_t type = 0;
+    std::size_t count = 0;
+    const std::uint8_t* body = nullptr;
+    std::size_t bodySize = 0;
+};
+
+// Reads the packet at offset *at and moves *at past it. False, with nothing changed, at the end of
+// the compound and at a packet of another version or with a length beyond the buffer.
+bool NextRtcp(const std::uint8_t* data, std::size_t size, std::size_t* at, RtcpPacket* packet) {
+    if (*at + kRtcpHeaderSize > size) return false;
+    const std::uint8_t* head = data + *at;
+    // The length field holds words minus one, so a packet is at least 4 bytes and the walk always
+    // advances.
+    const std::size_t length = (std::size_t(Be16(head + 2)) + 1) * 4;
+    if ((head[0] >> 6) != 2 || *at + length > size) return false;
+    packet->type = head[1];
+    packet->count = head[0] & 0x1F;
+    packet->body = head + kRtcpHeaderSize;
+    packet->bodySize = length - kRtcpHeaderSize;
+    *at += length;
+    return true;
+}
+
+// Starts a packet and returns its offset for EndRtcp, which sets the length that is left zero
+// here. Our own SSRC follows the header in every packet the client sends.
+std::size_t BeginRtcp(std::vector<std::uint8_t>* out, std::uint8_t type, std::uint8_t count,
+                      std::uint32_t ownSsrc) {
+    const std::size_t start = out->size();
+    out->push_back(std::uint8_t(0x80 | count));
+    out->push_back(type);
+    Put16(out, 0);
+    Put32(out, ownSsrc);
+    return start;
+}
+
+// Fills the last word with zeros and stores the length, in words minus one, of all that was
+// appended since start.
+void EndRtcp(std::vector<std::uint8_t>* out, std::size_t start) {
+    while ((out->size() - start) % 4 != 0) out->push_back(0);
+    const std::size_t words = (out->size() - start) / 4 - 1;
+    (*out)[start + 2] = std::uint8_t(words >> 8);
+    (*out)[start + 3] = std::uint8_t(words);
 }
 
 // Zero bytes end the item list and fill the last word. A name of 5 gives 3 words and one zero; a
 // name of 6 gives 4 words and four zeros, because at least one must follow.
 void AppendSdes(std::vector<std::uint8_t>* out, std::uint32_t ownSsrc, const std::string& cname) {
     const std::size_t nameSize = std::min<std::size_t>(cname.size(), 255);
-    const std::size_t words = (nameSize + 10) / 4;  // SSRC, type, length, name, >= 1 zero byte
-    out->push_back(0x81);
-    out->push_back(202);
-    Put16(out, std::uint32_t(words));
-    Put32(out, ownSsrc);
-    out->push_back(1);
+    const std::size_t start = BeginRtcp(out, kSourceDescription, 1, ownSsrc);
+    out->push_back(kCnameItem);
     out->push_back(std::uint8_t(nameSize));
     out->insert(out->end(), cname.begin(), cname.begin() + long(nameSize));
-    const std::size_t chunkBytes = 4 + 2 + nameSize;
-    const std::size_t padded = (words)*4;
-    out->insert(out->end(), padded - chunkBytes, 0);
+    out->push_back(0);
+    EndRtcp(out, start);
 }
 
 }  // namespace
@@ -116,20 +166,15 @@
 
 bool FindSenderReport(const std::uint8_t* data, std::size_t size, SenderReport* report) {
     std::size_t at = 0;
-    while (at + 4 <= size) {
-        // The length field holds words minus one, so a packet is at least 4 bytes and the walk
-        // always advances.
-        const std::size_t length = (std::size_t(Be16(data + at + 2)) + 1) * 4;
-        if ((data[at] >> 6) != 2 || at + length > size) return false;
-        // 28 bytes are the header, the SSRC and the 20 bytes of sender information.
-        if (data[at + 1] == 200 && length >= 28) {
-            report->ssrc = Be32(data + at + 4);
-            report->ntpSeconds = Be32(data + at + 8);
-            report->ntpFraction = Be32(data + at + 12);
-            report->rtpTimestamp = Be32(data + at + 16);
-            return true;
-        }
-        at += length;
+    RtcpPacket packet;
+    while (NextRtcp(data, size, &at, &packet)) {
+        // 24 bytes are the SSRC and the 20 bytes of sender information.
+        if (packet.type != kSenderReport || packet.bodySize < 24) continue;
+        report->ssrc = Be32(packet.body);
+        report->ntpSeconds = Be32(packet.body + 4);
+        report->ntpFraction = Be32(packet.body + 8);
+        report->rtpTimestamp = Be32(packet.body + 12);
+        return true;
     }
     return false;
 }
@@ -137,21 +182,16 @@
 // Sources are appended to ssrcs. Those found before a malformed packet stay there, and the result
 // is then still true.
 bool FindByeSources(const std::uint8_t* data, std::size_t size, std::vector<std::uint32_t>* ssrcs) {
-    constexpr std::uint8_t kBye = 203;
     bool found = false;
     std::size_t at = 0;
-    while (at + 4 <= size) {
-        const std::size_t length = (std::size_t(Be16(data + at + 2)) + 1) * 4;
-        if ((data[at] >> 6) != 2 || at + length > size) return found;
-        if (data[at + 1] == kBye) {
-            found = true;
-            const std::size_t count = data[at] & 0x1F;
-            // The packet's length bounds the count: with 2 sources claimed in 8 bytes, only the
-            // first is read.
-            for (std::size_t k = 0; k < count && 8 + 4 * k <= length; ++k)
-                ssrcs->push_back(Be32(data + at + 4 + 4 * k));
-        }
-        at += length;
+    RtcpPacket packet;
+    while (NextRtcp(data, size, &at, &packet)) {
+        if (packet.type != kBye) continue;
+        found = true;
+        // The body's size bounds the count: with 2 sources claimed in a body of 4 bytes, only the
+        // first is read.
+        const std::size_t count = std::min(packet.count, packet.bodySize / 4);
+        for (std::size_t k = 0; k < count; ++k) ssrcs->push_back(Be32(packet.body + 4 * k));
     }
     return found;
 }
@@ -177,10 +217,7 @@
                                                               const std::string& cname,
                                                               std::int64_t nowMs) {
     std::vector<std::uint8_t> out;
-    out.push_back(0x81);
-    out.push_back(201);
-    Put16(&out, 7);
-    Put32(&out, ownSsrc);
+    const std::size_t start = BeginRtcp(&out, kReceiverReport, 1, ownSsrc);
     const std::int64_t expected =
         m_started ? std::int64_t(ExtendedHighest()) - m_baseSequence + 1 : 0;
     // Both differences run from the previous report, or from zero after a new source.
@@ -205,6 +242,7 @@
     const std::int64_t delayMs = m_haveSr ? nowMs - m_lastSrArrivalMs : 0;
     // The delay is in 1/65536 second: 1500 ms becomes 98304.
     Put32(&out, m_haveSr ? std::uint32_t(delayMs * 65536 / 1000) : 0);
+    EndRtcp(&out, start);
     AppendSdes(&out, ownSsrc, cname);
     return out;
 }
@@ -212,15 +250,9 @@
 std::vector<std::uint8_t> BuildBye(std::uint32_t ownSsrc, const std::string& cname) {
     std::vector<std::uint8_t> out;
     // A compound starts with a report, so an empty one of 8 bytes leads here.
-    out.push_back(0x80);
-    out.push_back(201);
-    Put16(&out, 1);
-    Put32(&out, ownSsrc);
+    EndRtcp(&out, BeginRtcp(&out, kReceiverReport, 0, ownSsrc));
     AppendSdes(&out, ownSsrc, cname);
-    out.push_back(0x81);
-    out.push_back(203);
-    Put16(&out, 1);
-    Put32(&out, ownSsrc);
+    EndRtcp(&out, BeginRtcp(&out, kBye, 1, ownSsrc));
     return out;
 }
 
